The option parser has two switches, -check-config and -version, but these tests exercise only -version. If -check-config stopped being recognised, swallowed the next argument or got mixed up with -version, no test would notice, although it decides whether the agent checks its configuration and exits. Cover -check-config as thoroughly as -version: given alone, with a value, repeated, beside the other options, misspelled, and next to help. Also check both switches against the full set of Go boolean spellings and some values that must be refused, and check that a switch name taken as a value or left unread turns nothing on.

The switch table in ReadsSwitchesWithOrWithoutAValue has a single boolean column, version, and its rows only pass -version in its various forms. Options, however, carries two booleans, checkConfig and version, and the comment on ParseOptions describes -check-config and -version as switches that follow the same rules. The second switch has no check at all here, so the tests do not support half of that statement.

The gap matters because of what the flag does. checkConfig means that the configuration file is checked and the program then exits. If the parser missed the flag, the agent would probably start up when the operator only asked for a check. If the parser set it by mistake, the agent would probably exit when it was meant to run. Both are ordinary parsing slips that a table row can catch.

The most direct remedy is to give the existing switch table a checkConfig column next to version and to state both values in every row. The alternative is a separate copy of the test for -check-config, but that would lose the more interesting property, which is that the two switches are independent. With both columns, the row that passes only -version also says that checkConfig stays false, and the row that passes only -check-config says the reverse.

Take the arguments -check-config, x, -conf=a. Under the present lines no row has this input, so a parser that took x as the switch's value would go unnoticed for this flag. With the new row, checkConfig must be true, version must be false and confPath must still be ndfs.yaml, because x is a non-option and parsing stops there. That is the same expectation the table already holds for -version.

Two rows combine the switches. Passing -check-config and then -version must leave both true. Passing -check-config, -version and then -version=0 must leave checkConfig true and version false. The second row is the sharper one, because a parser that wrote a later value into the wrong field would clear checkConfig here and keep version.

The first table, which covers the forms of -conf and -logfile, has a related blind spot. It compares confPath, logPath and the stream, but not the switches. For the arguments -conf, -check-config the path must become the text -check-config, and the switch must stay off. Checking the path alone would miss a parser that consumed the word as a value and then read it again as an option, so I check both booleans in that loop as well.

The same two checks cover arguments that are never read. After the plain word extra, or after a double dash, -check-config must have no effect. Both paths keep their defaults in those rows anyway, so only the new boolean checks can tell whether parsing really stopped. None of the rows in that table legitimately turns a switch on, which is why a plain EXPECT_FALSE is enough and no further columns are needed.

Then there are the boolean spellings. The parser's contract promises =true, =false and the other spellings of Go's flag package. Go takes 1, t, T, true, TRUE and True for true, and 0, f, F, false, FALSE and False for false. The switch table tries only true, 1, false and F, and only on -version. Putting all twelve on both switches into that table would bury its other rows, so a nested loop over switches and spellings in a test of its own reads better.

That loop needs some care with the starting value. A fresh Options has both switches false, so -version=f would appear to pass even if the parser accepted the argument and then ignored its value. I therefore set the field to the opposite of the expected value before parsing. For -check-config=FALSE, checkConfig starts as true and must end as false. A pointer to member lets the same loop body address either field without a branch.

The refusing side has one example at present, yes on -version, with its message compared in full. I leave that check as it stands and add a loop over both switches with yes, no, on, off, 2 and tRUE. The last one is worth having because it shows that the accepted spellings are a fixed list and not a case-insensitive match. For -check-config=tRUE, the status must be 2 and the message must read invalid boolean value "tRUE" for -check-config: parse error, followed by the usage text.

In the new stopping checks I compare the tail of the stream with Usage("./ndfs") instead of the kUsage literal. These checks are about the status, the message and the fact that the usage text follows it with nothing else, and the contract says exactly that. The wording of the usage text is a separate matter, and the check just above the new tests still holds it to the literal. I do not pin any wording for a -check-config entry in the usage text, because the header does not state it and I would be guessing; that still has to be checked against the parser.

Help and mistakes around -check-config get a small table. Help after the switch must still return 0 with the usage text alone. The name has a hyphen inside it, which invites misspellings that the shorter names do not, so -check, --check_config and -Check-Config must each be reported as undefined, with one dash and otherwise as typed. A -conf with no value after the switch must be reported as needing an argument, which shows that parsing carries on properly past the switch.

I considered checking what the fields hold after a refused value, and decided against it. The contract speaks of the exit status and the message in that case, not of the state of out, and start-up stops there anyway. A check on it would fix an accident of the implementation. I also avoid the form with an equals sign and nothing after it, since the contract does not single it out for switches.

The new tests use std::string and std::vector more heavily, and the comparisons with std::nullopt rely on optional. These reach the file through app/options.h, but I would rather include the three headers directly, next to sstream. No expectation in the existing rows changes: the -version rows keep their version and conf values and gain a false for checkConfig. The comments above the tables need a sentence each, so that a reader knows why the switches are checked in places that are otherwise about paths.

@@ -3,13 +3,17 @@
  * writes any message to the given stream. It returns std::nullopt when start-up should go on, or
  * an exit status when it should stop: 0 after help and 2 after a mistake. Each table case starts
  * from a fresh Options, so its defaults show through. Every stopping case checks the whole stream,
- * a message line followed by the exact usage text.
+ * a message line followed by the exact usage text. Two of the options, -check-config and -version,
+ * are switches; they follow the same rules and must not affect each other.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ndfs::app {
 namespace {
@@ -28,7 +32,8 @@
 // Names take one or two dashes, and values come after "=" or as the next argument, even one that
 // looks like an option. A later setting overwrites an earlier one. Parsing stops at the first
 // non-option, which is a plain word, "--", a lone "-" or an empty argument. Whatever follows it is
-// left unread, so "-nonsense" after "extra" raises no error.
+// left unread, so "-nonsense" after "extra" raises no error. A switch name that is taken as a value
+// or left unread turns nothing on.
 TEST(ParseOptions, AcceptsEveryWrittenFormOfAnOption) {
   struct Case {
     const char* name;
@@ -46,11 +51,14 @@
       {"empty value", {"-conf="}, "", "ndfs.log"},
       {"value with equals", {"-conf=a=b"}, "a=b", "ndfs.log"},
       {"value that looks like an option", {"-conf", "-logfile"}, "-logfile", "ndfs.log"},
+      {"value that looks like a switch", {"-conf", "-check-config"}, "-check-config", "ndfs.log"},
       {"stops at a non-option", {"extra", "-conf", "/etc/x.yaml"}, "ndfs.yaml", "ndfs.log"},
       {"stops after a non-option", {"-conf=a", "extra", "-conf=b", "-nonsense"}, "a", "ndfs.log"},
       {"stops after double dash", {"--", "-conf", "x"}, "ndfs.yaml", "ndfs.log"},
       {"single dash is a non-option", {"-", "-conf", "x"}, "ndfs.yaml", "ndfs.log"},
       {"empty argument is a non-option", {"", "-conf", "x"}, "ndfs.yaml", "ndfs.log"},
+      {"switches after a word", {"extra", "-check-config", "-version"}, "ndfs.yaml", "ndfs.log"},
+      {"switch after double dash", {"--", "-check-config"}, "ndfs.yaml", "ndfs.log"},
   };
   // A fresh Options per case keeps one case's values out of the next, and an empty stream shows
   // that nothing was printed.
@@ -60,6 +68,8 @@
     EXPECT_EQ(ParseOptions("./ndfs", c.args, out, err), std::nullopt) << c.name;
     EXPECT_EQ(out.confPath, c.conf) << c.name;
     EXPECT_EQ(out.logPath, c.log) << c.name;
+    EXPECT_FALSE(out.checkConfig) << c.name;
+    EXPECT_FALSE(out.version) << c.name;
     EXPECT_EQ(err.str(), "") << c.name;
   }
 }
@@ -102,27 +112,37 @@
 
 // A switch given alone is true and never takes the next argument. In the "x" case, "x" is a
 // non-option that stops parsing, so the later "-conf=a" is never read and the path keeps its
-// default. An attached value such as "F" is read as a boolean.
+// default. An attached value such as "F" is read as a boolean. Every case states both switches, so
+// setting one is also shown to leave the other alone.
 TEST(ParseOptions, ReadsSwitchesWithOrWithoutAValue) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    bool checkConfig;
     bool version;
     const char* conf;
   } cases[] = {
-      {"alone", {"-version"}, true, "ndfs.yaml"},
-      {"two dashes", {"--version"}, true, "ndfs.yaml"},
-      {"explicit true", {"-version=true"}, true, "ndfs.yaml"},
-      {"explicit 1", {"-version=1"}, true, "ndfs.yaml"},
-      {"explicit false", {"-version=false"}, false, "ndfs.yaml"},
-      {"later wins", {"-version", "-version=F"}, false, "ndfs.yaml"},
-      {"does not take the next argument", {"-version", "x", "-conf=a"}, true, "ndfs.yaml"},
-      {"with other options", {"-conf", "a", "-version"}, true, "a"},
+      {"alone", {"-version"}, false, true, "ndfs.yaml"},
+      {"two dashes", {"--version"}, false, true, "ndfs.yaml"},
+      {"explicit true", {"-version=true"}, false, true, "ndfs.yaml"},
+      {"explicit 1", {"-version=1"}, false, true, "ndfs.yaml"},
+      {"explicit false", {"-version=false"}, false, false, "ndfs.yaml"},
+      {"later wins", {"-version", "-version=F"}, false, false, "ndfs.yaml"},
+      {"does not take the next argument", {"-version", "x", "-conf=a"}, false, true, "ndfs.yaml"},
+      {"with other options", {"-conf", "a", "-version"}, false, true, "a"},
+      {"check-config alone", {"-check-config"}, true, false, "ndfs.yaml"},
+      {"check-config two dashes", {"--check-config"}, true, false, "ndfs.yaml"},
+      {"check-config later wins", {"-check-config", "-check-config=F"}, false, false, "ndfs.yaml"},
+      {"check-config and a word", {"-check-config", "x", "-conf=a"}, true, false, "ndfs.yaml"},
+      {"check-config and a path", {"-check-config", "-conf", "a"}, true, false, "a"},
+      {"both switches", {"-check-config", "-version"}, true, true, "ndfs.yaml"},
+      {"one off again", {"-check-config", "-version", "-version=0"}, true, false, "ndfs.yaml"},
   };
   for (const auto& c : cases) {
     Options out;
     std::ostringstream err;
     EXPECT_EQ(ParseOptions("./ndfs", c.args, out, err), std::nullopt) << c.name;
+    EXPECT_EQ(out.checkConfig, c.checkConfig) << c.name;
     EXPECT_EQ(out.version, c.version) << c.name;
     EXPECT_EQ(out.confPath, c.conf) << c.name;
     EXPECT_EQ(err.str(), "") << c.name;
@@ -139,6 +159,74 @@
             std::string("invalid boolean value \"yes\" for -version: parse error\n") + kUsage);
 }
 
+// Both switches take all the boolean spellings of Go's flag package. The field starts at the
+// opposite value, so an attached value that was accepted but ignored would show.
+TEST(ParseOptions, ReadsEveryBooleanSpellingForBothSwitches) {
+  struct Switch {
+    const char* name;
+    bool Options::*field;
+  } switches[] = {
+      {"-check-config", &Options::checkConfig},
+      {"-version", &Options::version},
+  };
+  struct Spelling {
+    const char* text;
+    bool value;
+  } spellings[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const auto& s : switches) {
+    for (const auto& b : spellings) {
+      const std::string arg = std::string(s.name) + "=" + b.text;
+      Options out;
+      out.*(s.field) = !b.value;
+      std::ostringstream err;
+      EXPECT_EQ(ParseOptions("./ndfs", {arg}, out, err), std::nullopt) << arg;
+      EXPECT_EQ(out.*(s.field), b.value) << arg;
+      EXPECT_EQ(err.str(), "") << arg;
+    }
+  }
+}
+
+// Other words are refused on both switches, and so is mixed case such as "tRUE". The message names
+// the switch that was given, and the usage text for the same program follows it.
+TEST(ParseOptions, RefusesOtherSpellingsForBothSwitches) {
+  for (const char* name : {"-check-config", "-version"}) {
+    for (const char* value : {"yes", "no", "on", "off", "2", "tRUE"}) {
+      const std::string arg = std::string(name) + "=" + value;
+      Options out;
+      std::ostringstream err;
+      EXPECT_EQ(ParseOptions("./ndfs", {arg}, out, err), 2) << arg;
+      EXPECT_EQ(err.str(), std::string("invalid boolean value \"") + value + "\" for " + name +
+                               ": parse error\n" + Usage("./ndfs"))
+          << arg;
+    }
+  }
+}
+
+// The switch hides neither help nor a mistake that comes after it, and near misses of its
+// hyphenated name are undefined options.
+TEST(ParseOptions, StopsOnHelpAndMistakesAroundCheckConfig) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string message;  // the line before the usage text
+  } cases[] = {
+      {{"-check-config", "-h"}, 0, ""},
+      {{"-check-config", "-conf"}, 2, "flag needs an argument: -conf\n"},
+      {{"-check"}, 2, "flag provided but not defined: -check\n"},
+      {{"--check_config"}, 2, "flag provided but not defined: -check_config\n"},
+      {{"-Check-Config"}, 2, "flag provided but not defined: -Check-Config\n"},
+  };
+  for (const auto& c : cases) {
+    Options out;
+    std::ostringstream err;
+    EXPECT_EQ(ParseOptions("./ndfs", c.args, out, err), c.status) << c.args.back();
+    EXPECT_EQ(err.str(), c.message + Usage("./ndfs")) << c.args.back();
+  }
+}
+
 // The program path is used as given, not cut down to its base name.
 TEST(Usage, NamesTheProgramAsInvoked) {
   EXPECT_EQ(Usage("/usr/bin/ndfs").rfind("Usage of /usr/bin/ndfs:\n", 0), 0u);
